Server addresses are recognised only when the scheme is typed in lowercase. Someone who enters DICOM://ARCHIVE@pacs:11112 or DicomWeb+HTTPS://pacs/dicom-web/ is told that the address must start with one of the supported schemes, although it does apart from its capitals. URL schemes are not case-sensitive by convention, so this refusal is confusing. Please accept dicom://, dicomweb+http:// and dicomweb+https:// in any mix of upper and lower case. The AE title, host and service path must keep the case they were typed in, and lowercase addresses must parse as they do today.

ParseServerAddress decides what kind of server it has been given through the local lambda starts, which calls address.compare on the leading characters and wants an exact match. The three constants dimse, web and webTls are all lowercase, so a single capital in the scheme makes all three tests fail. Neither the DIMSE branch nor the DICOMweb branch is then entered, and the address is turned down as if its scheme were unknown. That is stricter than URL convention, where the scheme is compared without regard to case.

It matters because the text comes from people. The command line passes its server option here, the servers file passes its url entry, and the form in the viewer passes an address too. A capital at the start is an easy thing to type or to paste from a document, and it carries no information that could make the address ambiguous. Accepting it in this one function covers these callers without asking any of them to normalise first.

The tempting short fix is to lowercase the whole address before parsing, but that would damage the parts after the scheme. The called AE title is an identifier that the archive may compare exactly, and a service path on a web server can be case-sensitive. Folding therefore has to stop at the end of the scheme. I want a helper, TakeScheme, that compares only as many characters as the scheme has and hands back the remainder exactly as it was typed. Returning the remainder from the helper also removes the separate substr calls, which each have to pick the length of the right prefix.

For the folding itself I avoid std::tolower. It depends on the current C locale, and under some Turkish locales a capital I does not become a plain i, which would break DICOM:// for precisely those users. The schemes contain only ASCII letters and punctuation, so mapping 'A' to 'Z' by hand is enough and gives the same answer everywhere. The helper expects its scheme argument in lowercase, and its comment has to say so, because only the address side is folded.

Take DICOM://ARCHIVE@pacs:11112. Today starts(dimse) compares "DICOM://" with "dicom://" and is false, and the two web tests are false as well, so no server comes out. With the helper, the first call matches and rest becomes "ARCHIVE@pacs:11112". The search for '@' then finds index 7, just as it does for the lowercase spelling, and the title stays in capitals because the user typed it so.

For DicomWeb+HTTPS://pacs/dicom-web/ the present tests fail in the same way. Afterwards webTls is true, rest is "pacs/dicom-web/", s.tls is set, and the host part before the slash is "pacs". The order of the two web checks carries no risk, since "dicomweb+http://" and "dicomweb+https://" differ where one has ':' and the other has 's'. At most one of the three calls can match. That matters because they share rest: the helper must write it only on success, so that a later failed check does not wipe the result of an earlier match.

Short input needs a guard. The helper indexes into address, so it first refuses any address shorter than the scheme, which keeps "dicom:/" unmatched as it is now. An address that is exactly "dicom://" still matches with an empty rest, finds no '@' and gets the existing reason about naming the AE title. The comment at the top of the file should mention the either-case match, and also that Describe writes the scheme in lowercase, because its output can now differ in case from what was typed.

Tests should pin down one mixed-case address for each of the three schemes, checking kind and tls as well as the host. One of them should use a mixed-case AE title and another a mixed-case path, to prove that folding ends with the scheme. A lowercase address should give the same record as its capitalised twin, and an unknown scheme should still fail. It also has to be checked whether the command line inspects the scheme itself before it calls the parser, since a case-sensitive test there would still get in the way.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line server addresses into TPacsServer records and checks the small text forms the
  * network layer accepts: ports, host names, AE titles and UIDs. ParseServerAddress picks the
- * server kind by scheme prefix, hands the host part to ParseHostPort, and copies the caller's
- * credentials and settings into the result. Describe renders a record back into an address of the
- * same form. The query-level helpers map TQueryLevel to and from its lowercase name and to its
- * Query/Retrieve Level keyword.
+ * server kind by scheme prefix in either letter case, hands the host part to ParseHostPort, and
+ * copies the caller's credentials and settings into the result. Describe renders a record back
+ * into an address of the same form, with the scheme in lowercase. The query-level helpers map
+ * TQueryLevel to and from its lowercase name and to its Query/Retrieve Level keyword.
  */
 #include "net/PacsServer.h"
 
@@ -75,6 +75,21 @@
   return true;
 }
 
+// Matches scheme, given in lowercase, at the front of address and puts what follows it into rest.
+// Letters match in either case, so "DICOM://" counts as "dicom://", while rest keeps the case it
+// was typed in. rest is written only on a match.
+bool TakeScheme(const std::string& address, const std::string& scheme, std::string& rest) {
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = address[i];
+    // Folded by hand, since std::tolower depends on the locale and may not turn 'I' into 'i'.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  rest = address.substr(scheme.size());
+  return true;
+}
+
 }  // namespace
 
 std::string TPacsServer::Describe() const {
@@ -119,15 +134,13 @@
   // server is left unchanged.
   TPacsServer s;
   s.callingAe = server.callingAe.empty() ? "TAVROLEN" : server.callingAe;
-  const std::string dimse = "dicom://";
-  const std::string web = "dicomweb+http://";
-  const std::string webTls = "dicomweb+https://";
-  auto starts = [&](const std::string& prefix) {
-    return address.compare(0, prefix.size(), prefix) == 0;
-  };
-  if (starts(dimse)) {
+  // No scheme is a prefix of another, so at most one of these matches and fills rest.
+  std::string rest;
+  const bool dimse = TakeScheme(address, "dicom://", rest);
+  const bool webTls = TakeScheme(address, "dicomweb+https://", rest);
+  const bool web = webTls || TakeScheme(address, "dicomweb+http://", rest);
+  if (dimse) {
     s.kind = TPacsKind::Dimse;
-    const std::string rest = address.substr(dimse.size());
     const size_t at = rest.rfind('@');
     if (at == std::string::npos) {
       why = "a DICOM address names the archive's AE title: dicom://AE@HOST:PORT";
@@ -142,10 +155,9 @@
     if (!hostPort.empty() && hostPort.back() == '/') hostPort.pop_back();
     // defaultPort 0 means a DIMSE address must name its port.
     if (!ParseHostPort(hostPort, 0, s.host, s.port, why)) return false;
-  } else if (starts(web) || starts(webTls)) {
+  } else if (web) {
     s.kind = TPacsKind::DicomWeb;
-    s.tls = starts(webTls);
-    const std::string rest = address.substr(s.tls ? webTls.size() : web.size());
+    s.tls = webTls;
     const size_t slash = rest.find('/');
     const std::string hostPort = rest.substr(0, slash);
     if (hostPort.find('@') != std::string::npos) {
